Rework how `PulseOutputs` settles the default output after a sink comes or goes or the preference changes. Today the progress of the retries is a bare counter that `retryLater` and `publish` each compare with limits of their own. `publish` also mixes choosing the sink, describing it, storing the snapshot and posting the callback in one long body. That makes the rules hard to check and easy to break. Each stage of the retries should have a name with its rules in one place, and `publish` should read as short steps. Answers, delays and callbacks must stay exactly as they are.

The difficulty in this code is that one number, `retries_`, carries several meanings, and the reader has to recover them from comparisons. In `retryLater` it selects a delay and decides whether the chain goes on. In `publish` it says whether the server may still be behind and whether a missing default is only a passing moment. These uses share `nextRetry_` and `retries_`, but only scattered comments in the code say how they relate.

The present comparisons are also easy to misread against each other. `retryLater` asks for `retries_ < retryDelays.size()`, while `publish` asks for `retries_ <= retryDelays.size()` and separately for `retries_ <= 1`. All three are right, because the count is raised just after scheduling, so a pending first retry is seen by `publish` as 1 and a pending second one as 2. Someone who changes one of them has to rediscover that offset first.

I therefore give the states names in an enum called `Stage`. With nothing pending, the choice is `settled`. With the first retry pending it is `fresh`, with the second it is `doubtful`, and with any later one it is `searching`. `stageOf` derives this from whether `nextRetry_` is set and from `retries_`, and it is now the one place where `publish` depends on the offset.

Two small predicates then state what a stage permits. `canBeBehind` is true in `fresh`, and in the other unsettled stages only while an answer is outstanding. `isChoosing` is true in `fresh` and `doubtful`. These are the old local booleans `canBeBehind` and `isRetrying`, expressed by stage instead of by count.

Storing a `Stage` in the object would be the more obvious design, but it would need a new member in the class declaration, and it would duplicate what `nextRetry_` and `retries_` already say. Two records of the same fact can drift apart. Deriving the stage at the start of `publish` costs a few comparisons and can't be stale, since nothing in `publish` schedules or stops a retry.

The delay gets the same treatment. Today the choice of delay stands at the top of `retryLater`, while the condition for going on stands inside the timer's callback. `delayOfNext` answers both questions together: it gives a delay, or nothing when the chain is over. The callback can then simply call `retryLater`, which returns without scheduling if there is no delay.

Take a chain whose default stays unknown. With `retries_` at 0 the present lines schedule after 0.3 s, at 1 after 1.2 s, and from 2 on every 3 s as long as the count is below 20. `delayOfNext` gives the same values for the same counts, and nothing at 20. If the default is known when the second retry fires, `retries_` is 2, the old condition is false and the new function returns `std::nullopt`, so the chain ends in both versions.

One detail differs without being observable. `isDefaultKnown()` is now asked before the first two retries as well, where the old condition short-circuited past it, but `delayOfNext` ignores the answer in those cases. The initial call after `stopRetries()` always finds a count of 0 and so always gets a delay. The order inside the callback also stays: reset `nextRetry_`, perhaps schedule another, then ask for the default and for the sinks. The reset has to come first, because otherwise a fired timer would still look pending once the chain has ended.

Now `publish` with values. Suppose the shown sink is "headset", the session manager prefers "speakers", the server still says "headset", and both sinks are listed and plugged in. With `nextRetry_` set and `retries_` at 1, the old `canBeBehind` is true and "headset" stays. Under the new lines the stage is `fresh`, `canBeBehind` is true, and "headset" stays as well. At a count of 2 with nothing unanswered, the old expression is false and the stage is `doubtful`, so both versions move on to "speakers".

The second case worth tracing is the gap between two defaults. If the shown sink has vanished, other sinks remain and the count is 1 or 2 with a retry pending, the previous `current` is kept. In the new lines that condition is `isBetweenDefaults`, which requires `isChoosing(stage)`, no sink under `shownSink_` and a non-empty `answers.sinks`. At a count of 3 the stage is `searching`, so `current` becomes empty, just as the old `isRetrying` made it. An empty list of sinks still gives no output at once.

The rest of `publish` falls into steps that need no access to the object. `traitsWithCard` fills in bus and form factor from the card only where the sink's own values are empty, and `outputOf` builds the `OutputDeviceInfo`, including the "Unknown device" fallback. They take the sink and the cards as `const auto&`, because the stored types are private to the class and so can't be named in a free function, although they can be deduced. Member functions would avoid the templates, but they would widen the class declaration for helpers that keep no state.

`storeAnswers` holds the mutex while it takes over the old `current` if asked, compares the snapshots and replaces the stored one. Its result says whether anything differed. The comparison and the replacement must stay under the same lock, so I keep them in one function. The test for being between defaults moves outside the lock, which is possible because it reads only the sinks, the shown sink's name, the stage and the local snapshot, all of which belong to the context's thread.

`postChange` keeps the two properties the queued task relies on. It owns a copy of the shared pointer, so the block outlives the object, and it copies `onChange` under the lock but calls it after releasing it. A callback that asks `current` would otherwise lock the same mutex twice on one thread. An unchanged snapshot still posts nothing, because `publish` calls `postChange` only when `storeAnswers` returns true.

Since no answer is meant to change, the existing integration tests, which drive `preferDefault` with names such as "speakers" and with an empty name, are the first thing that must keep passing. If I were to pin down more, I would hold on to the boundaries: the shown sink surviving a conflict while the first retry is pending, the old output surviving its removal through both short delays but not beyond them, and the callback staying silent when a retry brings back the same state.

@@ -3,8 +3,9 @@
  * default with the session manager's preferred sink. publish turns this into an Answers snapshot
  * kept in the shared block under its mutex, and posts the onChange callback on the queue only when
  * the snapshot differs from the last one. After a sink comes or goes, or the preference changes, a
- * chain of timed retries asks again for the default and the sinks. Object ids are handed out once
- * per server name and kept for the life of the program.
+ * chain of timed retries asks again for the default and the sinks; how far it has come is a Stage,
+ * by which publish weighs the two sources. Object ids are handed out once per server name and kept
+ * for the life of the program.
  */
 #include "system/linux/pulse/PulseOutputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <pulse/proplist.h>
@@ -31,6 +33,49 @@
 // After the two short delays, retries go on every 3 s, but only while the default isn't among the
 // listed sinks, and at most this many are begun in all.
 constexpr std::size_t mostRetries = 20;
+
+// How far it is settled which sink is the default, after a sink has come or gone or the preference
+// has changed.
+enum class Stage {
+    settled,   ///< no retry is pending
+    fresh,     ///< the first one is: the server's word may be older than what has happened
+    doubtful,  ///< the second one is: the next default may still have to be chosen
+    searching, ///< a later one is: the default wasn't among the sinks when it was begun
+};
+
+// A pending retry is already counted among those that have been begun.
+Stage stageOf(bool isPending, std::size_t begun) {
+    if (!isPending) {
+        return Stage::settled;
+    }
+    if (begun <= 1) {
+        return Stage::fresh;
+    }
+    return begun <= retryDelays.size() ? Stage::doubtful : Stage::searching;
+}
+
+// The session manager's word can be ahead of the server's news, by which alone a sink that was lost
+// differs from one that was left. They are asked for once more before it counts.
+bool canBeBehind(Stage stage, bool isWaiting) {
+    return stage == Stage::fresh || (stage != Stage::settled && isWaiting);
+}
+
+// Whether a default that isn't among the sinks may only be one that is still to come.
+bool isChoosing(Stage stage) {
+    return stage == Stage::fresh || stage == Stage::doubtful;
+}
+
+// How long to wait for the next retry, by the number begun so far: 0 gives 0.3 s, 1 gives 1.2 s,
+// and 2 or more give 3 s. Nothing if the chain ends here.
+std::optional<Seconds> delayOfNext(std::size_t begun, bool isDefaultKnown) {
+    if (begun < retryDelays.size()) {
+        return retryDelays[begun];
+    }
+    if (isDefaultKnown || begun >= mostRetries) {
+        return std::nullopt;
+    }
+    return laterRetryDelay;
+}
 
 // A key that is missing from the property list gives an empty string.
 std::string textOf(const pa_proplist* properties, const char* key) {
@@ -55,6 +100,62 @@
     }
 }
 
+// The card fills in the bus and form factor only where the sink's own properties are empty.
+SinkTraits traitsWithCard(const auto& sink, const auto& cards) {
+    SinkTraits traits = sink.traits;
+    const auto card = cards.find(sink.card);
+    if (card == cards.end()) {
+        return traits;
+    }
+    if (traits.bus.empty()) {
+        traits.bus = card->second.bus;
+    }
+    if (traits.formFactor.empty()) {
+        traits.formFactor = card->second.formFactor;
+    }
+    return traits;
+}
+
+OutputDeviceInfo outputOf(std::uint32_t objectID, const auto& sink, const auto& cards) {
+    const auto traits = traitsWithCard(sink, cards);
+    return OutputDeviceInfo{
+        .objectID = objectID,
+        .name = traits.name.empty() ? words().text("Unknown device") : traits.name,
+        .kind = outputKind(traits),
+        .volume = sink.volume,
+        .isMuted = sink.isMuted};
+}
+
+// Puts the answers in the place of the last ones, with the last current output if that is to be
+// kept. False if nothing differs.
+bool storeAnswers(auto& shared, auto answers, bool keepsCurrent) {
+    const std::lock_guard lock(shared.mutex);
+    if (keepsCurrent) {
+        answers.current = shared.answers.current;
+    }
+    if (answers == shared.answers) {
+        return false;
+    }
+    shared.answers = std::move(answers);
+    return true;
+}
+
+// The task holds its own pointer to the shared block, so the block outlives the outputs. The
+// callback is copied under the lock and called outside it, so it can call current without
+// deadlocking on the mutex.
+void postChange(SerialQueue& queue, auto shared) {
+    queue.post([shared = std::move(shared)] {
+        std::function<void()> onChange;
+        {
+            const std::lock_guard lock(shared->mutex);
+            onChange = shared->onChange;
+        }
+        if (onChange) {
+            onChange();
+        }
+    });
+}
+
 } // namespace
 
 PulseOutputs::PulseOutputs(PulseContext& pulse, SerialQueue& queue)
@@ -111,7 +212,8 @@
     pulse_.use([&](pa_context*) {
         preferredSink_ = serverName;
         // Asks again only while connected, and only if the default is unknown or differs from the
-        // preference; the retries then restart from the first, shortest delay.
+        // preference; the retries then restart from the first, shortest delay, so publish finds
+        // Stage::fresh below and may keep the sink that is shown.
         if (context() && (!isDefaultKnown() || areAtOdds())) {
             askForDefault();
             askForSinks();
@@ -148,8 +250,8 @@
 
 void PulseOutputs::changed(unsigned facility, unsigned type, std::uint32_t index) {
     const bool isGone = type == PA_SUBSCRIPTION_EVENT_REMOVE;
-    // Only a sink being added or removed restarts the retries; a change to an existing sink does
-    // not.
+    // Only a sink being added or removed restarts the retries, from Stage::fresh; a change to an
+    // existing sink does not.
     if (facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE) {
         // A default that was chosen before the sink was listed need not be announced again.
         askForDefault();
@@ -173,29 +275,27 @@
 }
 
 void PulseOutputs::retryLater() {
-    // The delay follows the number of retries begun so far: 0 gives 0.3 s, 1 gives 1.2 s, and 2 or
-    // more give 3 s.
-    nextRetry_ = pulse_.after(
-        retries_ < retryDelays.size() ? retryDelays[retries_] : laterRetryDelay, [this] {
-            // Resetting marks that no retry is pending, unless one is scheduled again below;
-            // publish reads nextRetry_ for this.
-            nextRetry_.reset();
-            // Here retries_ already counts this retry. After the first, retries_ is 1, so the next
-            // comes at 1.2 s. After the second, retries_ is 2, so they go on only while the
-            // default is unknown, up to 20.
-            if (retries_ < retryDelays.size() || (!isDefaultKnown() && retries_ < mostRetries)) {
-                retryLater();
-            }
-            askForDefault();
-            // A sink that has just come may not have been known yet to who announced it.
-            askForSinks();
-        });
+    const auto delay = delayOfNext(retries_, isDefaultKnown());
+    if (!delay) {
+        return;
+    }
+    nextRetry_ = pulse_.after(*delay, [this] {
+        // Resetting marks that no retry is pending, unless one is scheduled again below; publish
+        // derives the stage from this.
+        nextRetry_.reset();
+        // Here retries_ already counts this retry.
+        retryLater();
+        askForDefault();
+        // A sink that has just come may not have been known yet to who announced it.
+        askForSinks();
+    });
     // The count is raised after scheduling, so the delay was chosen by the number that came
     // before.
     ++retries_;
 }
 
 void PulseOutputs::stopRetries() {
+    // Back to Stage::settled; the next retry to be begun is the first again.
     retries_ = 0;
     nextRetry_.reset();
 }
@@ -275,21 +375,20 @@
 }
 
 void PulseOutputs::publish() {
-    Answers answers;
-    // A retry is pending and still among the two short delays (retries_ at most 2).
-    const bool isRetrying = nextRetry_ && retries_ <= retryDelays.size();
-    // The session manager's word can be ahead of the server's news, by which alone a sink that was
-    // lost differs from one that was left. They are asked for once more before it counts.
-    const bool canBeBehind = nextRetry_ && (retries_ <= 1 || isWaiting());
+    const auto stage = stageOf(static_cast<bool>(nextRetry_), retries_);
     const auto* shown = sinkOf(shownSink_);
     // The sink already shown is kept only while the server may be behind, the two sources
     // disagree, and that sink is still listed and plugged in; otherwise it is chosen again.
-    if (!canBeBehind || !areAtOdds() || !shown || shown->isUnplugged) {
-        // Nor is the server's word on the default that follows worth more than the manager's.
+    const bool isKept =
+        canBeBehind(stage, isWaiting()) && areAtOdds() && shown && !shown->isUnplugged;
+    if (!isKept) {
+        // While the next default is being chosen, the server's word on it isn't worth more than
+        // the manager's, even if the manager names a sink that isn't listed yet.
         const bool isManagersWord =
-            sinkOf(preferredSink_) || (isRetrying && !preferredSink_.empty());
+            sinkOf(preferredSink_) || (isChoosing(stage) && !preferredSink_.empty());
         shownSink_ = isManagersWord ? preferredSink_ : defaultSink_;
     }
+    Answers answers;
     for (const auto& [index, sink] : sinks_) {
         // Unnamed sinks and the server's placeholder get neither an object id nor an entry.
         if (sink.serverName.empty() || sink.serverName == noSink) {
@@ -299,52 +398,18 @@
         // Unplugged sinks are still entered, but marked as not plugged in, so exists answers false
         // for them.
         answers.sinks[objectID] = {sink.serverName, !sink.isUnplugged};
-        if (sink.serverName != shownSink_) {
-            continue;
-        }
-        auto traits = sink.traits;
-        // The card fills in the bus and form factor only where the sink's own properties are
-        // empty.
-        if (const auto card = cards_.find(sink.card); card != cards_.end()) {
-            traits.bus = traits.bus.empty() ? card->second.bus : traits.bus;
-            traits.formFactor =
-                traits.formFactor.empty() ? card->second.formFactor : traits.formFactor;
-        }
-        answers.current = OutputDeviceInfo{
-            .objectID = objectID,
-            .name = traits.name.empty() ? words().text("Unknown device") : traits.name,
-            .kind = outputKind(traits),
-            .volume = sink.volume,
-            .isMuted = sink.isMuted};
-    }
-    {
-        const std::lock_guard lock(shared_->mutex);
-        // The default has gone and the next one isn't chosen yet: that moment is no lack of
-        // outputs.
-        if (!sinkOf(shownSink_) && isRetrying && !answers.sinks.empty()) {
-            // The previous current output is kept only while a retry is pending and some sinks
-            // remain.
-            answers.current = shared_->answers.current;
-        }
-        // An unchanged snapshot posts nothing, so onChange fires only on real changes.
-        if (answers == shared_->answers) {
-            return;
-        }
-        shared_->answers = std::move(answers);
-    }
-    // The task holds its own pointer to the shared block, so it outlives this object. The callback
-    // is copied under the lock and called outside it, so it can call current without deadlocking
-    // on the mutex.
-    queue_.post([shared = shared_] {
-        std::function<void()> onChange;
-        {
-            const std::lock_guard lock(shared->mutex);
-            onChange = shared->onChange;
-        }
-        if (onChange) {
-            onChange();
-        }
-    });
+        if (sink.serverName == shownSink_) {
+            answers.current = outputOf(objectID, sink, cards_);
+        }
+    }
+    // The default has gone and the next one isn't chosen yet: that moment is no lack of outputs,
+    // as long as some sinks remain.
+    const bool isBetweenDefaults =
+        isChoosing(stage) && !sinkOf(shownSink_) && !answers.sinks.empty();
+    // An unchanged snapshot posts nothing, so onChange fires only on real changes.
+    if (storeAnswers(*shared_, std::move(answers), isBetweenDefaults)) {
+        postChange(queue_, shared_);
+    }
 }
 
 } // namespace velmoran
